The `--check --notes` report says nothing when a count and its numbered entries disagree. With `images=3`, a leftover `image3` goes unmentioned. If `part2parallax` is forgotten, the layers written for that part disappear without a word. Gaps inside a counted range, such as a missing `part%d`, are skipped just as quietly.

With notes on, please report both kinds of mismatch for fighter moves and posture pictures, animation frames, background pictures, level parts, parallax layers and sortie enemies. Errors, warnings and the exit status must stay as they are, and a run without notes must report what it reports today.

Each numbered list in these files hangs on a count key, and the checker trusts that count completely. `check_animation` takes `frames` from `count_of` on `images`, and the fighter, the background set, the level and the sortie do the same with their own counts. From there on, the code looks at numbers below the count. An entry whose number lies at or past the count is never looked up, so nothing is said about it.

The optional count is the worst case. `part%dparallax` is read with `required` set to false, and the comment there says that a missing count gives 0 without an error. If an author writes `part2parallax0=1` and `part2parallax1=3` but forgets `part2parallax`, `layers` is 0 and the loop over `j` never runs. Both layers are ignored and the report stays silent.

The opposite mismatch is only partly covered. A missing move slot below `move_slot_count` is an error, but the comment by the loop admits that a missing move past those slots is skipped silently. A missing `part%d` only skips the `index_ok` call, and a missing layer is passed over because a skipped layer is allowed. For a sortie, only the `enemies` count is checked here, so its `enemy%d` entries could all be absent.

I want these findings to be notes and not warnings. A leftover frame or a skipped layer may well be intended, and `data_checker::notes` is documented as listing what is worth knowing but not wrong. A note also leaves the error and warning counts alone, and the exit status depends on errors only. A run without `--notes` therefore has to produce the same findings as today, which is why both new helpers do nothing extra when `check.notes` is false.

The unknown-key check behind `check_keys` is not the right home for this. It decides whether a key has a known shape, and `image99` has a known shape whatever `images` says. Judging it needs the count together with the list of formats that count governs, and that knowledge sits in this code, where each count is read.

I also leave `count_of` itself alone. The combo checks call it too, with the same five parameters, and its declaration is in the header. Instead I put `count_entries` in the anonymous namespace. It calls `count_of` with the same key, limit and `required` flag, returns the same number and then looks for leftovers. The call sites pass a small `counted_list` that names the count key and the formats, so an animation's list can hold `rate%d` and `sound%d` beside `image%d`.

To find leftovers I walk the file's entries, not the numbers above the count. A leftover number can be anything, so probing upward would need an arbitrary stopping point. `number_of` matches a key against a format and returns the first number. It rejects a leading zero, because the game writes 7 and never 07, and such a key belongs to the unknown-key check. It also stops accumulating digits well before an `int` could overflow, since a key may hold a very long run of digits.

Leftovers are grouped by number, so one stale frame gives one note and not three. Take an animation with `images=3` that still holds `image3`, `rate3` and `image4`. Today `frames` is 3, the loop covers 0, 1 and 2, and nothing is reported about the rest. With notes on, the line of the first frame 3 key gets "image3, rate3: never read, images=3 counts only 0..2", and the line of `image4` gets its own note. A part past `length` could carry many layers, so the text names four keys at most and then says how many more there are.

A repeated key must not be listed twice. I keep a set of the keys already seen, and the note takes its line from `line_of`, which answers with the first occurrence, the one that lookups use.

When the count itself is already an error, I skip the leftover notes. With `images=1500` against an animation limit of 1000, `count_of` reports the range and returns 1000, so a text built from those numbers would contradict the file. The test is that the key's own value differs from the returned count, or that a required key is absent. An absent optional count is not an error, so `part2parallax0` gets "never read, part2parallax is missing".

For gaps, `note_gaps` walks from a given first number up to the count and joins consecutive missing numbers into one note at the count's line. That matters for `length`, which may go up to 1000 and could otherwise fill the report. For moves the first number is `move_slot_count`, because every missing slot below it already has its error. With `moves=20` and no `move18` or `move19`, today's loop passes over both. With notes on, the `moves` line gets "move18 to move19 are missing, though moves=20 counts them".

I don't ask for gaps in the picture lists, because a counted picture that is absent is already an error there, and a second finding would only repeat it. For a sortie I ask for both `enemy%d` and `enemy%dcount`, since an enemy without its count is as incomplete as a count without its enemy. The text quotes the value written in the file, so it stays true even when that value was clamped.

The cost is one pass over a file's entries for each count, and for parallax layers that means one pass for each part. The parts are limited to 1000 and most keys fail at the first differing character, so I accept this for a mode that is switched on by hand. The comment above the moves loop has to change too, since a missing move past the required slots is no longer always skipped silently.

A test should build small files and compare the findings with notes on and off. It should pin down a leftover frame with several keys, a layer whose count is absent, a run of missing parts, and an out-of-range count that gives its error without leftover notes. It should also check that `image07` is not taken as frame 7 and that the exit status is unchanged. Any existing test that compares the complete notes output of the real data still has to be checked, because that data may contain leftovers of its own.

@@ -4,7 +4,9 @@
  * level, and following each name they hold into animations, pictures, sounds, background sets and
  * sortie files. Each key=value file passes through open_config, and first_time limits every path
  * to one check per kind. Problems are reported with error or warning and the file's line; many
- * ranges match the clamps of data_bounds. run_data_check returns what finish gives.
+ * ranges match the clamps of data_bounds. With notes, a count that disagrees with its numbered
+ * entries is noted too: entries past the count, and counted ones that are absent where that is no
+ * error. run_data_check returns what finish gives.
  */
 #include "app/check/data_check.h"
 
@@ -13,6 +15,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "anim/animation.h"
 #include "anim/data_bounds.h"
@@ -36,6 +42,108 @@
   char key[64];
   std::snprintf(key, sizeof key, fmt, a, b);
   return key;
+}
+
+// A count key and the numbered entries it counts from 0, e.g. images=3 for image0, image1 and
+// image2. Each format's first %d is the number counted.
+struct counted_list {
+  const char* count_key;
+  int limit;
+  bool required;
+  std::vector<const char*> formats;
+};
+
+// A note on unread entries names at most this many keys.
+constexpr size_t max_keys_in_note = 4;
+
+// The first number of `key` when it is `fmt` with a number for each %d, e.g. 2 for
+// "part2parallax5" and "part%dparallax%d"; -1 when it is not. Numbers are taken as the game
+// writes them, so "image07" doesn't match "image%d".
+int number_of(const char* key, const char* fmt) {
+  int first = -1;
+  while (*fmt) {
+    if (fmt[0] != '%' || fmt[1] != 'd') {
+      if (*key++ != *fmt++) return -1;
+      continue;
+    }
+    if (*key < '0' || *key > '9') return -1;
+    if (key[0] == '0' && key[1] >= '0' && key[1] <= '9') return -1;
+    int n = 0;
+    for (; *key >= '0' && *key <= '9'; ++key) {
+      // Further digits are dropped before an int overflows: the number is past every limit by then.
+      if (n < 100000000) n = n * 10 + (*key - '0');
+    }
+    if (first < 0) first = n;
+    fmt += 2;
+  }
+  return *key ? -1 : first;
+}
+
+// Notes the entries of `list` numbered `count` or above, one note per number at its first key's
+// line. `count` is the count key's own value, or 0 when the key is absent.
+void note_unread(data_checker& check, const config_file& config, const char* file, const counted_list& list,
+                 int count) {
+  std::map<int, std::vector<std::string>> unread;  // number -> its keys in file order
+  std::set<std::string> seen;
+  for (int i = 0; i < config.entry_count(); ++i) {
+    const char* key = config.key_at(i);
+    for (const char* fmt : list.formats) {
+      const int n = number_of(key, fmt);
+      if (n < count) continue;
+      if (seen.insert(key).second) unread[n].push_back(key);
+      break;
+    }
+  }
+  for (const auto& entry : unread) {
+    const std::vector<std::string>& keys = entry.second;
+    std::string names = keys[0];
+    for (size_t k = 1; k < keys.size() && k < max_keys_in_note; ++k) names += ", " + keys[k];
+    if (keys.size() > max_keys_in_note) {
+      names += " and " + std::to_string(keys.size() - max_keys_in_note) + " more";
+    }
+    const int line = config.line_of(keys[0].c_str());
+    if (!config.has_key(list.count_key)) {
+      check.report(data_severity::note, file, line, "%s: never read, %s is missing", names.c_str(), list.count_key);
+    } else if (count == 0) {
+      check.report(data_severity::note, file, line, "%s: never read, %s=0 counts nothing", names.c_str(),
+                   list.count_key);
+    } else {
+      check.report(data_severity::note, file, line, "%s: never read, %s=%d counts only 0..%d", names.c_str(),
+                   list.count_key, count, count - 1);
+    }
+  }
+}
+
+// count_of for the count key of `list`; with notes, also notes the entries past the count. A count
+// that is itself an error gets only that error.
+int count_entries(data_checker& check, const config_file& config, const char* file, const counted_list& list) {
+  const int count = check.count_of(config, file, list.count_key, list.limit, list.required);
+  if (!check.notes) return count;
+  const bool in_error = config.has_key(list.count_key) ? config.get_int(list.count_key) != count : list.required;
+  if (!in_error) note_unread(check, config, file, list, count);
+  return count;
+}
+
+// With notes, notes the numbers from `first` up to `count` (not included) that have no entry
+// `fmt`: one note for each run of them, at the count key's line.
+void note_gaps(data_checker& check, const config_file& config, const char* file, const char* count_key,
+               const char* fmt, int first, int count) {
+  if (!check.notes) return;
+  const int line = config.line_of(count_key);
+  const int written = config.get_int(count_key);
+  for (int n = first; n < count; ++n) {
+    const std::string from = key_of(fmt, n);
+    if (config.has_key(from.c_str())) continue;
+    const int start = n;
+    while (n + 1 < count && !config.has_key(key_of(fmt, n + 1).c_str())) ++n;
+    if (n == start) {
+      check.report(data_severity::note, file, line, "%s is missing, though %s=%d counts it", from.c_str(), count_key,
+                   written);
+    } else {
+      check.report(data_severity::note, file, line, "%s to %s are missing, though %s=%d counts them", from.c_str(),
+                   key_of(fmt, n).c_str(), count_key, written);
+    }
+  }
 }
 
 // Pictures the title and select screens load (never keyed).
@@ -197,9 +305,10 @@
     if (!(s >= 0.0 && s <= 1000.0)) error(path, cfg.line_of("speed"), "speed=%s is outside 0..1000", cfg.get_string("speed"));
   }
 
-  int moves = count_of(cfg, path, "moves", max_char_moves, true);
+  int moves = count_entries(*this, cfg, path, {"moves", max_char_moves, true, {"move%d", "move%dscale"}});
   // The loop runs to the larger of move_slot_count and the "moves" count: slots below
-  // move_slot_count must exist, while a missing move past them is skipped silently.
+  // move_slot_count must exist, while a missing move past them is skipped and only gets a note.
+  note_gaps(*this, cfg, path, "moves", "move%d", move_slot_count, moves);
   for (int i = 0; i < move_slot_count || i < moves; ++i) {
     std::string key = key_of("move%d", i);
     if (i >= moves || !cfg.has_key(key.c_str())) {
@@ -217,7 +326,7 @@
     }
   }
 
-  int images = count_of(cfg, path, "images", max_char_images, true);
+  int images = count_entries(*this, cfg, path, {"images", max_char_images, true, {"image%d"}});
   // count_of accepts 0, but a fighter without posture pictures is reported here as an error.
   if (cfg.has_key("images") && cfg.get_int("images") == 0) {
     error(path, cfg.line_of("images"), "images=0: the fighter has no posture pictures");
@@ -243,7 +352,12 @@
   if (!open_config(cfg, path, by, data_file_kind::animation)) return;
   // The "images" count is reported as an error above the frame limit and clamped, so at most
   // max_animation_frames frames are checked.
-  int frames = count_of(cfg, path, "images", max_animation_frames, true);
+  // A frame past the count is noted once, with all its keys.
+  const counted_list frame_list = {"images",
+                                   max_animation_frames,
+                                   true,
+                                   {"image%d", "rate%d", "shake%d", "flash%d", "flashrate%d", "sound%d"}};
+  int frames = count_entries(*this, cfg, path, frame_list);
   if (cfg.has_key("images") && cfg.get_int("images") == 0) {
     error(path, cfg.line_of("images"), "images=0: the animation has no frames");
   }
@@ -300,7 +414,7 @@
   if (!cfg.has_key("bgset")) {
     error(path, 0, "bgset is missing");
   } else if (first_time(bgset, checked_kind::background_set) && open_config(set, bgset, site_of(cfg, path, "bgset"), data_file_kind::background_set)) {
-    pictures = count_of(set, bgset, "images", max_level_images, true);
+    pictures = count_entries(*this, set, bgset, {"images", max_level_images, true, {"image%d"}});
     if (pictures == 0) error(bgset, set.line_of("images"), "has no pictures: the stage stays empty");
     for (int m = 0; m < pictures; ++m) {
       std::string key = key_of("image%d", m);
@@ -323,13 +437,21 @@
   };
   // A floor of -1 is allowed and skips the index test.
   if (cfg.has_key("floor") && cfg.get_int("floor") != -1) index_ok("floor");
-  int length = count_of(cfg, path, "length", max_level_parts, true);
+  const counted_list part_list = {"length",
+                                  max_level_parts,
+                                  true,
+                                  {"part%d", "part%dparallax", "part%dparallax%d", "part%dsortie"}};
+  int length = count_entries(*this, cfg, path, part_list);
+  note_gaps(*this, cfg, path, "length", "part%d", 0, length);
   for (int n = 0; n < length; ++n) {
     std::string part = key_of("part%d", n);
     if (cfg.has_key(part.c_str())) index_ok(part);
     std::string layers_key = key_of("part%dparallax", n);
     // Parallax layers are optional, so a missing count gives 0 without an error.
-    int layers = count_of(cfg, path, layers_key.c_str(), max_level_layers, false);
+    // Layers written without their count are never drawn, which only the notes tell.
+    const std::string layer_fmt = layers_key + "%d";  // this part's layers, e.g. "part2parallax%d"
+    int layers = count_entries(*this, cfg, path, {layers_key.c_str(), max_level_layers, false, {layer_fmt.c_str()}});
+    note_gaps(*this, cfg, path, layers_key.c_str(), layer_fmt.c_str(), 0, layers);
     for (int j = 0; j < layers; ++j) {
       std::string layer = key_of("part%dparallax%d", n, j);
       if (!cfg.has_key(layer.c_str())) continue;  // a skipped layer is allowed
@@ -355,7 +477,12 @@
     if (!first_time(sortie_file, checked_kind::sortie)) continue;
     config_file wave;
     if (open_config(wave, sortie_file, site_of(cfg, path, sortie_key), data_file_kind::sortie)) {
-      count_of(wave, sortie_file, "enemies", max_sorties, true);
+      const int enemies =
+          count_entries(*this, wave, sortie_file, {"enemies", max_sorties, true, {"enemy%d", "enemy%dcount"}});
+      // An enemy needs both its keys.
+      for (const char* fmt : {"enemy%d", "enemy%dcount"}) {
+        note_gaps(*this, wave, sortie_file, "enemies", fmt, 0, enemies);
+      }
     }
   }
   if (cfg.has_key("scale")) {
